The modulation tests leave much of the bus arithmetic unpinned. The test named for the one-sub-block delay between modulators would also pass with no delay at all. Several checks read one sample of a destination's row, so a fault elsewhere in the sub-block goes unseen. The matrix clamp is tested at the top of the range only, and the matrix cases use just the first slot. Please make the tests demonstrate the delay, cover whole rows in these cases, check the lower clamp, and cover all four slots of both matrices as well as the shaping of a slot's amount for the cutoff.

The weakest spot is ModulatingAModulatorActsOneSubBlockLate. It reads `first` and `second` from consecutive sub-blocks, expects `second` to be 1.0, and requires only that `first` is not greater than `second`. If matrix 2 read matrix 1's output within the same sub-block, both reads would be 1.0 and both checks would still hold. The test's name promises a delay that its checks do not prove.

I considered tightening `first` to exactly 0.5, but that is not safe. The voice reuses slot 0 after `resetAllVoices`, and the oscillator start reads a slot's bus as last computed, so a reset probably leaves the old bus in place. The existing comment already says that the first read "may" use the unmodulated amount. I will therefore keep both checks as they are and prove the delay in a way that does not depend on the start of a note.

The way to do that is a step while the voice runs. At `second`, matrix 2 runs at its own 0.5 plus 0.5 from matrix 1, and row 14 is 1.0. If I then set `kMatrix1Amount` to 0 and advance one sub-block, matrix 1's contribution to matrix 2's amount is already 0, yet matrix 2 must still use the 0.5 from the sub-block before. Row 14 therefore stays at 1.0 and falls to 0.5 one sub-block later. Without a delay it would fall to 0.5 at once and the check would fail.

I want the same step upwards too. Setting the amount back to 1 puts 0.5 on the driven row immediately, while row 14 must remain at 0.5 for that sub-block and reach 1.0 in the next one. Reading the driven row beside row 14 matters: it shows that matrix 1 has changed and that only the reading of the change is late.

I step `kMatrix1Amount` rather than a target or a source. A change of target rebuilds the routing, and a voice recomputes its whole bus when it notices a new routing generation. That would mix a second mechanism into a test that is about the delay alone.

The second weakness is the single-sample reads. The source None and velocity checks look at sample 3 of row 14, the LFO matrix checks look at sample 5 of row 7, and the checks of two matrices on one destination look at sample 0 of row 2. A sub-block has 16 samples, so a kernel that filled only part of a row could pass. The mod wheel and the velocity do not change within a sub-block, so their rows must hold one value throughout, and a check over the whole row is justified.

These whole-row checks need two strengths of comparison. The existing tests compare exactly where the expected value is zero or the end of the clamp, and use EXPECT_FLOAT_EQ where a product is rounded. Using the tolerant form everywhere would loosen the exact checks, and using the exact form everywhere would be too strict for a value such as 0.24. Two small fixture helpers, `expectRow` and `expectRowExactly`, keep that distinction and report the failing sample.

The LFO case differs because its row is not constant. There I compare every sample of row 7 with the LFO's raw sample at the same index. The comment above that check already says "sample for sample", while the code compares index 5 alone. With the slot amount at its centre the row must be zero in all samples, and a negative zero from the multiplication still compares equal to 0.0f.

For the envelope test I keep the read of sample 15 after 600 sub-blocks and look at one further sub-block as a whole. The last sample has reached +1 by then, and with a sustain of 1 the decay has nowhere to fall. The whole row should therefore be +1, and the tolerant comparison leaves room for rounding in the envelope's curve.

The clamp is the next gap. Today 0.4 + 1.0 = 1.4 is expected to become 1.0, and nothing in that test pushes the sum below −1. With the two slot knobs at 0.3 and 0.0, the amounts are −0.4 and −1, which sum to −1.4 and must be held at −1.0. An implementation with only an upper limit satisfies the present lines, but would leave about −1.4 in the row here. I make the amounts negative rather than lower the mod wheel, because the mapping of slot knobs onto −1..+1 is already used in these tests. The velocity test gets a similar negative case: velocity 0.1 becomes −0.8, and the result is −0.24 instead of +0.24.

The matrix cases in these lines route through the first target and amount pair, but a matrix has four. I want a case that gives each of the four slots its own destination and its own knob, run once for matrix 1 and once for matrix 2. With knobs 1.0, 0.75, 0.25 and 0.0 and a matrix amount of 0.5, the four rows must hold 0.5, 0.25, −0.25 and −0.5. Four different results expose swapped slots or a wrong stride, which equal values would hide. Between the two rounds the first matrix goes back to source None, so matrix 2 has to fill the rows alone.

Two slots of one matrix may also name the same destination, and then they should add. Slots 0 and 3 at +0.5 and +0.25 give 0.75. Turning slot 3 to −0.5 must cancel slot 0 exactly, since both amounts are exact in binary. If a later slot overwrote an earlier one, the first result would be 0.25.

Finally, slot amounts are bipolar, but cubed for pitch and cutoff. The LFO matrix test drives the cutoff with a knob at 0.5 and then at 1.0, that is 0 and +1, where cubing changes nothing. A knob at 0.75 means +0.5 and must give 0.125 on the cutoff, and a knob at 0.25 must give −0.125. Moving that slot to the oscillator mix without touching the knob must give −0.5, because the stored knob value is shaped anew for the new destination. The cutoff row must then return to zero, since nothing feeds it any more.

The rest is tidying in support of this. Helpers for giving a matrix the mod wheel as its source and for filling a slot by index keep the new cases short, and they use the same block offsets as the existing loop over both matrices. The header comment says that the last test checks the delay, so I will name the test there and say how it does so. No existing expectation is dropped: where a whole-row check takes the place of a single read, it includes that sample with the same kind of comparison.

@@ -3,8 +3,10 @@
  * starts a note on pitch 60 and advances whole sub-blocks. It then reads voice 0's modulation
  * state, meaning the per-sample rows of its modulation bus and its LFO phase and raw output. The
  * `lfoPeriod` helper times LFO 1 by counting sub-blocks until its phase wraps, so periods are only
- * known to one sub-block. Matrices that target other matrices read the bus of the previous
- * sub-block, which the last test checks.
+ * known to one sub-block. The mod wheel and the velocity are constant within a sub-block, so the
+ * rows they drive are checked on all samples. Matrices that target other matrices read the bus of
+ * the previous sub-block; ModulatingAModulatorActsOneSubBlockLate shows that by stepping the
+ * modulation of a running voice.
  */
 #include "support/enginefixture.h"
 
@@ -30,6 +32,19 @@
     // Pointer to one destination's values for the current sub-block, indexed by sample 0 to
     // kSubBlockSamples - 1.
     const float* row(int destination) const { return voice().bus.value[destination]; }
+
+    // Checks that one value, up to rounding, fills a destination's current sub-block.
+    void expectRow(int destination, float expected, const char* what) const
+    {
+        for (int k = 0; k < kSubBlockSamples; ++k)
+            EXPECT_FLOAT_EQ(row(destination)[k], expected) << what << ", sample " << k;
+    }
+    // The same without tolerance, for zero and for the ends of the clamp.
+    void expectRowExactly(int destination, float expected, const char* what) const
+    {
+        for (int k = 0; k < kSubBlockSamples; ++k)
+            EXPECT_EQ(row(destination)[k], expected) << what << ", sample " << k;
+    }
 
     void play(float velocity = 1.0f)
     {
@@ -64,6 +79,22 @@
         return -1;
     }
 
+    // Gives the matrix whose parameters start at `base` the mod wheel as its source, held at +1.
+    void modWheelInto(ParamId base, float amount)
+    {
+        e.set(kModWheel, 1.0f);
+        e.setPlain(base + matrix_param::kSource, 1); // ModWheel
+        e.set(base + matrix_param::kAmount, amount);
+    }
+
+    // Fills one slot, 0 to kSlotsPerModulator - 1, of that matrix; `knob` is normalized.
+    void setSlot(ParamId base, int slot, int destination, float knob)
+    {
+        const ParamId target = base + matrix_param::kFirstSlot + static_cast<ParamId>(slot) * kSlotStride;
+        e.setPlain(target, destination);
+        e.set(target + 1, knob);
+    }
+
     EngineUnderTest e;
 };
 
@@ -143,6 +174,9 @@
     // 600 sub-blocks carry the envelope through attack 0.3 to its sustain of 1.
     e.subBlocks(600);
     EXPECT_FLOAT_EQ(row(14)[15], 1.0f) << "envelope 1 gives +1";
+    // With a sustain of 1 the decay has nowhere to fall.
+    e.subBlocks(1);
+    expectRow(14, 1.0f, "the sustained envelope stays at +1");
 }
 
 TEST_F(Modulation, MatrixSourcesNoneAndVelocity)
@@ -150,7 +184,7 @@
     e.setPlain(kMatrix1Target1, 14);
     e.set(kMatrix1Amount1, 1.0f);
     play();
-    EXPECT_EQ(row(14)[3], 0.0f) << "source None adds nothing";
+    expectRowExactly(14, 0.0f, "source None adds nothing");
     e.setPlain(kMatrix1Src, 3); // Velocity
     e.set(kMatrix1Amount, 0.5f);
     e.set(kMatrix1Amount1, 0.8f); // slot +0.6
@@ -158,7 +192,28 @@
     e.engine->resetAllVoices();
     play(0.9f);
     // Velocity 0.9 becomes bipolar 0.8, then 0.8 × 0.5 × 0.6 = 0.24.
-    EXPECT_FLOAT_EQ(row(14)[3], (2.0f * 0.9f - 1.0f) * 0.5f * 0.6f);
+    expectRow(14, (2.0f * 0.9f - 1.0f) * 0.5f * 0.6f, "velocity 0.9");
+    e.engine->resetAllVoices();
+    play(0.1f);
+    // A velocity below one half is negative: -0.8 × 0.5 × 0.6 = -0.24.
+    expectRow(14, (2.0f * 0.1f - 1.0f) * 0.5f * 0.6f, "velocity 0.1");
+}
+
+TEST_F(Modulation, ASlotAmountIsShapedForItsDestination)
+{
+    modWheelInto(kMatrix1Src, 1.0f);
+    setSlot(kMatrix1Src, 0, mod_dest::kFilterCutoff, 0.75f); // +0.5
+    play();
+    expectRow(mod_dest::kFilterCutoff, 0.125f, "+0.5 cubed on the cutoff");
+    e.set(kMatrix1Amount1, 0.25f); // -0.5
+    e.subBlocks(1);
+    expectRow(mod_dest::kFilterCutoff, -0.125f, "cubing keeps the sign");
+    // The knob stays where it is; only the destination changes, and the shaping with it.
+    const int oscMix = mod_dest::osc(0, mod_dest::kOscMix);
+    e.setPlain(kMatrix1Target1, oscMix);
+    e.subBlocks(1);
+    expectRow(oscMix, -0.5f, "linear on an oscillator mix");
+    expectRowExactly(mod_dest::kFilterCutoff, 0.0f, "nothing modulates the cutoff any more");
 }
 
 TEST_F(Modulation, AMatrixOnLfo1RunsTheLfoWithoutTargetsOfItsOwn)
@@ -173,13 +228,14 @@
     e.subBlocks(4);
     const float raw = voice().lfo[0].raw[5];
     EXPECT_NE(raw, 0.0f);
-    EXPECT_EQ(row(7)[5], 0.0f) << "the slot amount knob at its centre adds nothing";
+    expectRowExactly(7, 0.0f, "the slot amount knob at its centre adds nothing");
     e.set(kMatrix1Amount, 1.0f);
     e.set(kMatrix1Amount1, 1.0f);
     e.subBlocks(1);
     // With the matrix amount and the slot amount both at full, the row equals the LFO's raw output
     // sample for sample.
-    EXPECT_FLOAT_EQ(row(7)[5], voice().lfo[0].raw[5]);
+    for (int k = 0; k < kSubBlockSamples; ++k)
+        EXPECT_FLOAT_EQ(row(7)[k], voice().lfo[0].raw[k]) << "sample " << k;
 }
 
 TEST_F(Modulation, ModulatorsOnOneDestinationAddAndClamp)
@@ -195,11 +251,56 @@
     }
     play();
     // ModWheel +1 × amount 1 × slot +0.4, from two matrices, sums to 0.8.
-    EXPECT_FLOAT_EQ(row(2)[0], 0.8f);
+    expectRow(2, 0.8f, "0.4 from each matrix");
     e.set(kMatrix2Amount1, 1.0f); // 0.4 + 1.0
     e.subBlocks(1);
     // 0.4 + 1.0 = 1.4 is held at the top of the range.
-    EXPECT_EQ(row(2)[0], 1.0f) << "clamped to 1";
+    expectRowExactly(2, 1.0f, "clamped to 1");
+    e.set(kMatrix1Amount1, 0.3f); // -0.4
+    e.set(kMatrix2Amount1, 0.0f); // -1.0
+    e.subBlocks(1);
+    // -0.4 - 1.0 = -1.4 is held at the bottom of the range.
+    expectRowExactly(2, -1.0f, "clamped to -1");
+}
+
+TEST_F(Modulation, EverySlotOfEitherMatrixReachesItsOwnDestination)
+{
+    constexpr int kDestinations[kSlotsPerModulator] = {
+        mod_dest::kAmpVolume,
+        mod_dest::osc(0, mod_dest::kOscMix),
+        mod_dest::osc(1, mod_dest::kOscMix),
+        mod_dest::osc(2, mod_dest::kOscMix),
+    };
+    // Slot amounts +1, +0.5, -0.5 and -1: all different, so that swapped slots show.
+    constexpr float kKnobs[kSlotsPerModulator] = {1.0f, 0.75f, 0.25f, 0.0f};
+    for (ParamId base : {kMatrix1Src, kMatrix2Src})
+    {
+        modWheelInto(base, 0.5f);
+        for (int slot = 0; slot < kSlotsPerModulator; ++slot)
+            setSlot(base, slot, kDestinations[slot], kKnobs[slot]);
+        play();
+        for (int slot = 0; slot < kSlotsPerModulator; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            expectRow(kDestinations[slot], 0.5f * (2.0f * kKnobs[slot] - 1.0f),
+                      base == kMatrix1Src ? "matrix 1" : "matrix 2");
+        }
+        // Source None takes this matrix out, so the next one has to fill the rows alone.
+        e.setPlain(base + matrix_param::kSource, 0);
+        e.engine->resetAllVoices();
+    }
+}
+
+TEST_F(Modulation, SlotsOfOneMatrixOnOneDestinationAdd)
+{
+    modWheelInto(kMatrix1Src, 1.0f);
+    setSlot(kMatrix1Src, 0, 14, 0.75f);  // +0.5
+    setSlot(kMatrix1Src, 3, 14, 0.625f); // +0.25
+    play();
+    expectRow(14, 0.75f, "0.5 + 0.25");
+    e.set(kMatrix1Amount4, 0.25f); // -0.5
+    e.subBlocks(1);
+    expectRowExactly(14, 0.0f, "0.5 - 0.5");
 }
 
 TEST_F(Modulation, ModulatingAModulatorActsOneSubBlockLate)
@@ -230,4 +331,21 @@
     // The first read may still use matrix 2's unmodulated amount, so it is only bounded by the
     // second.
     EXPECT_LE(first, second);
-}
+
+    // Those two reads would also pass without a delay. Stepping matrix 1 under the running voice
+    // separates the sub-block that changes matrix 2's amount from the one that uses the change.
+    const int drivenAmount = mod_dest::matrix(1, mod_dest::kMatrixAmount);
+    e.set(kMatrix1Amount, 0.0f);
+    e.subBlocks(1);
+    expectRow(drivenAmount, 0.0f, "matrix 1 stops at once");
+    expectRow(14, 1.0f, "matrix 2 still uses the previous sub-block's 0.5 + 0.5");
+    e.subBlocks(1);
+    expectRow(14, 0.5f, "matrix 2 is back at its own amount");
+    // The same step upwards.
+    e.set(kMatrix1Amount, 1.0f);
+    e.subBlocks(1);
+    expectRow(drivenAmount, 0.5f, "matrix 1 is back at once");
+    expectRow(14, 0.5f, "matrix 2 does not use it yet");
+    e.subBlocks(1);
+    expectRow(14, 1.0f, "matrix 2 follows one sub-block later");
+}
